The sheet subcommand takes its pictures only as PICTURE=LABEL arguments, so a sheet of a whole show needs a very long command line, and its order and labels cannot be kept in a file. Add a `--list FILE` option to sheet that reads further tiles from a text file, one PICTURE=LABEL a line, placed after any given as arguments. Skip blank lines and lines starting with `#`, and ignore indentation and Windows line ends. With a list, the tile arguments become optional, and the help should say so. A sheet without any tiles, an unreadable list or a malformed line, reported with its line number, must exit with 2.

Today the `tiles` positional is the only source of pictures for a sheet, and it is marked `required()`. Each entry goes through `readTile`, which splits at the first `=` and fills a `picturesheet::Tile`. That is comfortable for four pictures and awkward for forty. Labels with spaces have to be quoted for the shell, and the order of the show lives in somebody's shell history or in a wrapper script.

The natural unit to reuse is the PICTURE=LABEL text itself. If a list holds the same text, one entry a line, there is one syntax to learn and one function that judges it. A format with separate columns or quoting would need a second parser and would treat labels differently in the two places. The sheet builder takes a vector of `Tile`, so it does not need to know where the tiles came from; filling `parsed` from two sources is enough.

`readTile` needs one small extension. Its error always begins with the name "tile", which is adequate when the offending argument is on the command line, but not when it sits on line 37 of a file. I pass the place in as `where`. Arguments keep passing "tile", so their message is the same as now. The list passes the file name and line number. A third line of `shots.txt` that reads `b.png` then yields "shots.txt:3: expected PICTURE=LABEL, got 'b.png'". The counter advances over skipped lines too, so the number matches what an editor shows.

The new `readTileList` reads line by line. A file saved with Windows line ends leaves a `\r` at the end of each line on systems that do not translate it, and that character would end up in the label, so I drop it. With `shots/a.png=Opening` followed by `\r`, the tile is picture `shots/a.png` and label `Opening`. Leading spaces and tabs are ignored, a line with nothing else is blank, and a line whose first other character is `#` is a comment. A picture whose name really begins with `#` can still be written as `./#1.png`. Spaces at the end of a label stay, since I have no reason to second-guess them.

A list that cannot be opened raises a `CLI::ValidationError` naming the file. I also check `bad()` after the loop, because on some systems a directory opens successfully and only fails on the first read; without that check it would look like an empty list. These errors belong with the command line rather than with the pictures, so they are thrown inside the existing `try`, where the `CLI::ParseError` handler turns everything except a help request into exit code 2. The footer describes code 2 as an unreadable command line, so it has to mention the list as well.

The `required()` mark on `tiles` cannot stay, because `sheet out.jpg --list shots.txt` would then be refused. Dropping it alone would let `sheet out.jpg` through with no tiles at all, so the requirement moves to a check after both sources are read: if `sheet` was chosen and `parsed` is empty, it throws `CLI::RequiredError("tiles")`. The test on `*sheet` matters, because `parsed` is also empty for every `jpeg` run. Checking the combined result also catches a list that holds only comments. The help no longer marks the argument as required, so its description says when it is needed.

When both sources are given, the arguments come first and the list follows. That is easy to predict and does not depend on where `--list` stands among the arguments. I ask `sheet->count("--list")` whether the option was given instead of testing for an empty string, so an explicitly empty file name is treated as an unreadable list and not silently ignored. Picture names in a list are used as written, exactly like arguments, so relative names depend on the working directory and not on the list's folder.

As an example, take a `shots.txt` with the lines `# Act one`, an empty line, `a.png=Opening` and `b.png=x=y`. Today `sheet out.jpg --list shots.txt` ends with exit code 2, since there is no such option. Afterwards it gives two tiles, `a.png` labelled `Opening` and `b.png` labelled `x=y`. Adding `c.png=Title` as an argument puts that tile in front of both.

Tests should pin down the combined order, comments and indentation, a `\r` line end, and the line number in the message for a malformed entry after a skipped line. They should also check exit code 2 for a missing list, for a list with only comments and no arguments, and for `sheet out.jpg` alone. A `jpeg` run belongs there too, to show that the check for missing tiles does not touch it.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,14 +13,33 @@
 
 namespace {
 
-// "PICTURE=LABEL".
-picturesheet::Tile readTile(const std::string& text) {
+// "PICTURE=LABEL"; an error begins with `where`, the place the text came from.
+picturesheet::Tile readTile(const std::string& text, const std::string& where) {
   // Splits at the first '=', so "a.png=x=y" gives picture "a.png" and label "x=y".
   const std::size_t equals = text.find('=');
   // An empty picture name is refused, while an empty label is allowed; the ValidationError ends in
   // the ParseError handler below.
-  if (equals == std::string::npos || equals == 0) throw CLI::ValidationError("tile", "expected PICTURE=LABEL, got '" + text + "'");
+  if (equals == std::string::npos || equals == 0) throw CLI::ValidationError(where, "expected PICTURE=LABEL, got '" + text + "'");
   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The tiles listed in `file`, one PICTURE=LABEL a line. Indentation is ignored,
+// and blank lines and lines starting with '#' are skipped.
+std::vector<picturesheet::Tile> readTileList(const std::string& file) {
+  std::ifstream input(file);
+  if (!input) throw CLI::ValidationError(file, "cannot be read");
+  std::vector<picturesheet::Tile> listed;
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    // Left over from a Windows line end; it is no part of the label.
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    listed.push_back(readTile(line.substr(start), file + ":" + std::to_string(number)));
+  }
+  // A directory may open and fail only when it is read.
+  if (input.bad()) throw CLI::ValidationError(file, "cannot be read");
+  return listed;
 }
 
 }  // namespace
@@ -40,16 +60,28 @@
   int columns = 4, tileWidth = 400;
   CLI::App* sheet = app.add_subcommand("sheet", "Write a contact sheet of the pictures as the JPEG OUT.jpg (a PNG when OUT ends in .png)");
   sheet->add_option("out", out, "The JPEG to write")->required();
-  sheet->add_option("tiles", tiles, "The pictures, each with its label")->required()->type_name("PICTURE=LABEL");
+  // Not required() here, because --list can supply the tiles instead; a sheet without any is
+  // refused after parsing.
+  sheet->add_option("tiles", tiles, "The pictures, each with its label; needed unless --list gives some")->type_name("PICTURE=LABEL");
+  std::string list;
+  sheet->add_option("--list", list, "A text file of further tiles, one PICTURE=LABEL a line; blank lines and lines starting with # are skipped")
+      ->type_name("FILE");
   sheet->add_option("--columns", columns, "Pictures a row (default 4)")->check(CLI::Range(1, 64));
   sheet->add_option("--width", tileWidth, "Each picture's width on the sheet, in pixels (default 400)")->check(CLI::Range(16, 4096));
-  app.footer("Exit codes: 0 written, 1 a picture cannot be read or the JPEG written, 2 unreadable command line.");
+  app.footer("Exit codes: 0 written, 1 a picture cannot be read or the JPEG written, 2 unreadable command line or list.");
   std::vector<picturesheet::Tile> parsed;
   try {
     app.parse(argc, argv);
     // Tiles are parsed inside the same try, so a malformed tile exits with code 2 like any other
     // command-line error.
-    for (const std::string& tile : tiles) parsed.push_back(readTile(tile));
+    for (const std::string& tile : tiles) parsed.push_back(readTile(tile, "tile"));
+    // The list's tiles follow those of the command line, and its errors exit with code 2 as well.
+    if (sheet->count("--list") > 0) {
+      const std::vector<picturesheet::Tile> listed = readTileList(list);
+      parsed.insert(parsed.end(), listed.begin(), listed.end());
+    }
+    // Only a sheet needs tiles; for jpeg `parsed` is always empty.
+    if (*sheet && parsed.empty()) throw CLI::RequiredError("tiles");
   } catch (const CLI::ParseError& error) {
     // app.exit prints help or the error; it returns 0 for a help request, which keeps exit 0, and
     // anything else becomes 2.
